The AudioSource tests say little about how long sounds last or how loud they are. The one-shot check relies on the built-in coin sound being short enough, and it never confirms that the coin was sounding at all. Nothing covers a pitch change, a volume change on a playing clip, the Master mixer acting on sounds sent to Sfx, or audio running on while game time is paused. Please have the tests pin down these behaviours using sounds of known length and level, so that a regression in timing or gain shows up. Existing checks must stay.

The looping test starts loop_train, plays coin as a one-shot, steps 30 frames and then looks at the log of played sounds. Only later, after loop_car has replaced the main clip, does it expect a single active voice. That final count stands for two facts at once: the one-shot ended by itself, and the car loop took the place of the train loop. The first fact depends on the length of a built-in sound that the test never states.

This leaves two weaknesses. If someone redesigns the coin sound and makes it longer than the frames stepped, the test fails although the voices behave correctly. In the other direction, if a one-shot were logged but its voice dropped immediately, the test would still pass, because the voices are never counted while the one-shot should be sounding.

The cure for both is a clip whose length the test chooses. audio.h already offers GenerateClip, which builds a clip from a function of time, and AddClip, which makes a clip available by name. A small fixture helper, AddSteadyClip, combines them and produces a clip with a constant sample value of 0.5. I prefer a constant to a sine wave because its peak does not depend on which part of the clip falls into a given frame, so two peaks can be compared directly.

The alternative is to read the built-in clip's Length() and derive the frame count from it. That would remove the hidden assumption, but the arithmetic in each test would then follow whatever the sound set contains, and the levels would still be unknown. Built-in names remain useful where neither length nor level matters, so I keep them there. The button_click check also stays as it is, since it only asks for a peak above 0.1 and shows that a real built-in sound is audible.

The timing arithmetic is simple. A default frame is 1/60 s, and at kAudioSampleRate, which is 44100, that is 735 samples. A quarter-second clip has 11025 samples and therefore lasts 15 frames. I deliberately avoid checking at frame 15 itself, because the frame length is a float and the device carries fractions of a sample between frames. Checking at 10 and at 20 frames leaves a margin of five frames on each side.

For the looping test, this means that the present lines step 30 frames with coin and count no voices at that point. With the quarter-second one-shot, 10 frames consume 7350 of its 11025 samples, so two voices must be active: the loop and the one-shot. After 20 more frames the total is again 30, the one-shot is over, and one voice must remain. The existing checks on the log still hold, including the one-shot volume of 0.5, and the comment before the later voice count has to stop mentioning the coin.

Loudness needs a way to read the mix. The mute test casts the device to SilentAudioDevice locally, steps a frame and reads lastPeak(). Since the new cases need the same sequence, I move it into a fixture method, NextFramePeak, and let the mute test use it. The cast is valid because the fixture installs exactly that device type, and with mixing switched on. The test that replaces the system must not call this helper, and it has no reason to.

The mute test only changes the Sfx mixer. The header says that other mixers are children of Master and that a mixer's gain is its own volume times its parent's gain, so the new case sets Master to -20 dB and Sfx to -6 dB. The first factor is 0.1 and the second about 0.5, so the logged gain should be about 0.05. I compute the expected value with DbToLinear rather than writing a rounded literal. If the parent were ignored, the gain would be about 0.5 and the check would fail.

The same case then raises Master to 0 dB while the loop is playing. PlayRecord describes gain as the value at the time of the call, so the logged number must stay unchanged while the next frame becomes louder. I compare the two peaks and do not demand an exact ratio, because how the mixer treats the sum of voices, for example with a limiter, is probably an implementation detail these tests should not fix. Going from quiet to loud is also the more cautious direction, since the comparison does not depend on how the device lets an earlier peak go.

Volume on the component follows the same pattern. AudioSource promises that volume and pitch changes reach the playing main clip, so a looping half-second clip starts at volume 0.1 and SetVolume(1) must make the next frame louder. The log must still hold one entry, which rules out an implementation that quietly restarts the clip. Stepping 60 further frames, a full second, then shows that the loop outlives the half second of its clip.

For pitch, two sources play the same half-second clip, one at the default pitch of 1 and one at pitch 2. The clip has 22050 samples, or 30 frames at normal speed and 15 at double speed. After 20 frames the normal source must still be playing and the fast one must be finished; after 40 frames no voice is left. Using two sources side by side means that the normal one acts as the control, so a clip that simply ended too early could not pass as a pitch effect.

Finally, AudioFrameSystem is documented as feeding the device with the frame's real time. Setting the clock's timeScale to 0 should therefore stop game time without holding up a sound. With a quarter-second one-shot, one voice is expected after 10 frames and none after 20, while the clock's time remains 0. If the scaled delta were passed by mistake, the voice would never end and the second count would catch it. All of this relies on behaviour the header already describes, so no production code has to change.

@@ -2,7 +2,8 @@
  * Plays clips through AudioSource components and checks the shared AudioSystem they feed. A source
  * names its mixer in output, and the system logs each started sound in played() and counts the
  * voices still sounding. The engine's frame system moves audio time forward, so finished one-shots
- * disappear only as frames are stepped.
+ * disappear only as frames are stepped. Checks that depend on how long a sound lasts, or that
+ * compare two levels, play clips made by the fixture, whose length and level are known.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   }
   ~AudioSources() override { AudioSystem::Install(nullptr); }
   AudioSystem& audio() { return AudioSystem::Get(); }
+  // Adds a clip that holds one level throughout, so every frame of it has the same peak. A frame
+  // covers 735 samples: a quarter of a second lasts 15 frames.
+  void AddSteadyClip(const std::string& name, float seconds) {
+    audio().AddClip(GenerateClip(name, seconds, [](float) { return 0.5f; }));
+  }
+  // Steps one frame and returns the peak of what was mixed for it. Only for the system installed
+  // by the constructor, whose device is the silent one.
+  float NextFramePeak() {
+    engine.Step();
+    return static_cast<SilentAudioDevice&>(audio().device()).lastPeak();
+  }
   Engine engine;
 };
 
@@ -33,8 +45,12 @@
   src.output = "Sfx";
   src.loop = true;
   src.PlayClip("loop_train");
-  src.PlayOneShot("coin", 0.5f);
-  engine.StepFrames(30);
+  AddSteadyClip("quarter_second", 0.25f);
+  src.PlayOneShot("quarter_second", 0.5f);
+  engine.StepFrames(10);
+  EXPECT_EQ(audio().activeVoices(), 2);  // the loop and the one-shot
+  engine.StepFrames(20);
+  EXPECT_EQ(audio().activeVoices(), 1);  // the one-shot has ended by itself
   EXPECT_TRUE(src.isPlaying());
   ASSERT_EQ(audio().played().size(), 2u);
   EXPECT_EQ(audio().played()[0].clip, "loop_train");
@@ -44,8 +60,7 @@
   // Playing again replaces the main clip (the car loop stops the train loop).
   src.PlayClip("loop_car");
   engine.Step();
-  // One voice is left: the coin has ended by itself and the car loop has taken the place of the
-  // train loop.
+  // Still one voice: the car loop has taken the place of the train loop.
   EXPECT_EQ(audio().activeVoices(), 1);
   src.Stop();
   EXPECT_FALSE(src.isPlaying());
@@ -69,13 +84,10 @@
   EXPECT_EQ(audio().played()[0].gain, 0.0f);
   EXPECT_NEAR(audio().played()[0].time, 1.0, 1e-6);
   EXPECT_EQ(audio().played()[0].frame, 60);
-  auto& device = static_cast<SilentAudioDevice&>(audio().device());
-  engine.Step();
-  EXPECT_EQ(device.lastPeak(), 0.0f);
+  EXPECT_EQ(NextFramePeak(), 0.0f);
   audio().Mixer("Sfx").SetFloat("Volume", 0);
   src.PlayOneShot("button_click");
-  engine.Step();
-  EXPECT_GT(device.lastPeak(), 0.1f);
+  EXPECT_GT(NextFramePeak(), 0.1f);
 }
 
 TEST_F(AudioSources, ASourceFromBeforeAReplacedSystemStopsOnlyItself) {
@@ -94,6 +106,40 @@
   old.PlayOneShot("coin");
   fresh.Stop();
   EXPECT_EQ(audio().activeVoices(), 1);  // the old source's coin
+}
+
+TEST_F(AudioSources, MasterVolumeReachesSoundsOfOtherMixers) {
+  AddSteadyClip("half_second", 0.5f);
+  audio().Mixer("Master").SetFloat("Volume", -20);
+  audio().Mixer("Sfx").SetFloat("Volume", -6);
+  AudioSource& src = engine.CreateObject("sfx").AddComponent<AudioSource>();
+  src.output = "Sfx";
+  src.loop = true;
+  src.PlayClip("half_second");
+  const float gain = DbToLinear(-20) * DbToLinear(-6);
+  ASSERT_EQ(audio().played().size(), 1u);
+  EXPECT_NEAR(audio().played()[0].gain, gain, 1e-5);
+  const float quiet = NextFramePeak();
+  EXPECT_GT(quiet, 0.0f);
+  // The voice already playing gets louder; the log keeps the gain it started with.
+  audio().Mixer("Master").SetFloat("Volume", 0);
+  EXPECT_GT(NextFramePeak(), quiet);
+  EXPECT_NEAR(audio().played()[0].gain, gain, 1e-5);
+}
+
+TEST_F(AudioSources, VolumeChangeReachesThePlayingLoop) {
+  AddSteadyClip("half_second", 0.5f);
+  AudioSource& src = engine.CreateObject("loop").AddComponent<AudioSource>();
+  src.loop = true;
+  src.volume = 0.1f;
+  src.PlayClip("half_second");
+  const float quiet = NextFramePeak();
+  EXPECT_GT(quiet, 0.0f);
+  src.SetVolume(1);
+  EXPECT_GT(NextFramePeak(), quiet);
+  EXPECT_EQ(audio().played().size(), 1u);  // changed in place, not started again
+  engine.StepFrames(60);
+  EXPECT_TRUE(src.isPlaying());  // a loop outlives the length of its clip
 }
 
 TEST_F(AudioSources, PlayOnAwakeAndMissingClips) {
@@ -116,5 +162,31 @@
   EXPECT_EQ(audio().played().size(), 1u);
 }
 
+TEST_F(AudioSources, HigherPitchEndsAClipSooner) {
+  AddSteadyClip("half_second", 0.5f);
+  AudioSource& normal = engine.CreateObject("normal").AddComponent<AudioSource>();
+  AudioSource& fast = engine.CreateObject("fast").AddComponent<AudioSource>();
+  fast.pitch = 2;
+  normal.PlayClip("half_second");
+  fast.PlayClip("half_second");
+  engine.StepFrames(20);  // 30 frames at pitch 1, 15 at pitch 2
+  EXPECT_TRUE(normal.isPlaying());
+  EXPECT_FALSE(fast.isPlaying());
+  engine.StepFrames(20);
+  EXPECT_EQ(audio().activeVoices(), 0);
+}
+
+TEST_F(AudioSources, SoundsRunOnWhileGameTimeIsPaused) {
+  AddSteadyClip("quarter_second", 0.25f);
+  AudioSource& src = engine.CreateObject("menu").AddComponent<AudioSource>();
+  engine.clock().timeScale = 0;
+  src.PlayOneShot("quarter_second");
+  engine.StepFrames(10);
+  EXPECT_EQ(audio().activeVoices(), 1);
+  engine.StepFrames(10);
+  EXPECT_EQ(audio().activeVoices(), 0);
+  EXPECT_EQ(engine.clock().time, 0.0);
+}
+
 }  // namespace
 }  // namespace sr
